Several picture tests pass even when the thing they check is wrong. The two-thread drawing test ignores whether the rasterizer drew at all, so two blank images count as equal. The recording test accepts pen runs that stop before the last recorded line, and it does not check a run's vertical range or the pen colours. The tests for the widest band, for the band beside a corner, for a band that hides everything beneath it and for the empty store sample only some pixels of images that should be one colour throughout. These tests should fail whenever such a result is wrong.

The common fault is that these checks are satisfied by less than they claim. The clearest case is the two-thread test. Its `draw` lambda fills an image with transparent pixels, calls `RasterizeTreePicture`, drops the result and returns the image. The test then compares `draw(true)` with `draw(false)`.

`RasterizeTreePicture` returns false and draws nothing for an image format that it does not take. If it began to refuse `Format_ARGB32_Premultiplied`, both calls would return the same 401 x 377 transparent image. Under the present lines `QCOMPARE` then succeeds on all rows, although no thread has drawn a segment. With the new lines the first `QVERIFY(draw(false, byOne))` fails at once.

Checking the result is not quite enough, because a rasterizer that returns true and leaves the image empty would still compare equal. So I also count pixels that belong to the tree. I do not want this test to depend on whether the background is painted by this call, so a pixel counts only when it is neither transparent nor the background colour. The count is kept separately for the upper and the lower half, since the point of the test is that the rows are shared out, and a half without any tree would make its part of the comparison empty.

The requirement that both halves contain some tree should hold for the rows of this test. The picture already has to hold more than 2048 segments. The trunk starts near the bottom of the view and the crown probably reaches well into the upper half, and a fitted tree is centred. The zoomed rows click close to the middle of the view, where the right branch runs, so both halves should still be crossed. I ask for more than zero pixels and not for some measured amount, because a number read off today's output would only pin the shape of the tree.

The lambda now takes the image by reference and returns the rasterizer's answer. A `QVERIFY` inside a lambda that returns a value does not compile, because the macro returns without one. Keeping the checks outside has a second benefit: the helper setting is restored before anything can fail, so a failure here does not leave the helper thread switched for the tests that follow.

The recording test has a similar hole. It walks the runs and advances `line` once for each line of a run, comparing each with the plain reference. After the walk it compares only the number of pens. Nothing asks whether `line` has reached the end of the reference.

Take a reference of three lines in one pen and a single run whose `count` is 2. Under the present lines the two lines match, one pen has been seen, and the test passes although the third line belongs to no run and would not be replayed. Under the new lines `line` is 2, `plain.size()` is 3, and `QCOMPARE(line, plain.size())` fails. With a `count` of 4 the present loop reads `plain[3]`, which is past the end of the vector, so the outcome is undefined instead of a clean failure. The new check before the loop sees that 4 is greater than the 3 lines left and reports the run.

While the loop has the reference line in hand, I also gather the least and greatest y of its ends and compare them with `run.top` and `run.bottom`. `TreePicture::PenRun` defines these fields as exactly that range, and a drawing of some rows uses them to pass over runs. A range that is too narrow would therefore drop lines from a band of rows while every recorded coordinate stays right. I take the range from the plain lines and not from `pic->lines()`, so the expectation comes from the reference throughout. The loop runs at least once per run, so the starting values `INT_MAX` and `INT_MIN` never reach the comparison.

The pens have the same problem on a smaller scale: their number and numbering are checked, but not what a pen holds. The keys in `pensSeen` carry the colour in their upper 32 bits, so comparing `pens()[i].color()` with `ToQColor` of that half is enough to notice pens stored in the wrong order. I do this after the size comparison, so that the index is always valid. I leave the pen's own width alone, because a run wider than a `QPen` takes has a pen that carries the colour only.

The remaining cases are about pixels. The test of the widest pen looks at the alpha of (100, 5) and (100, 195) in each of two 200 x 200 images. A replay that painted only a vertical strip around column 100, or that used the wrong opaque colour, would pass. Its comment also explains the result with 32767 units, although the recorded band is 40,000,000 units wide. Such a band reaches 20,000,000 units to each side of its line in a frame 8000 units wide, so every pixel of both images must be the trunk colour, and that is now what the test asks.

The band that covers every pixel is checked on a grid of step 13 plus the pixel (199, 199). The grid has 16 x 16 positions, so 257 of 40,000 pixels are read. Its last row is 195, so of rows 196 to 199 only one pixel is seen. An unpainted pixel at (1, 0) passes today and is reported with the whole-image check. The band beside the corner is meant to draw nothing but is read at only two pixels, and the empty store is meant to show only the background but is read at one, (635, 633).

All these cases ask the same question, whether an image is one colour everywhere, so I use one helper for them. I considered comparing with a second image filled with the expected colour, but `QCOMPARE` on two images would not say where they differ, and the formats vary between the tests. `FirstPixelNot` goes through `QImage::pixel`, which gives an unpremultiplied colour with alpha for every format, and it returns a text with the position and the value found. An empty text means that the whole image matches.

A null image needs care in that helper. Its width and height are zero, so the loops would find no wrong pixel and the helper would repeat the very fault I am removing. It therefore reports a null image as a failure. Colours are compared exactly, which is right here because these pictures are drawn without antialiasing and the expected result is either opaque or fully transparent.

I keep the sampled checks where an image legitimately has several colours, for example the corners left free by the third band, because a single expected colour does not apply there. No expectation is relaxed: each pixel that was read before is still covered by the check that replaces it. The pixel reads cost little at these sizes, the largest image being 636 x 634. The expectations follow from the geometry and from the recorder's documented fields, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -112,6 +112,30 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The first pixel of `image`, row by row, that is not exactly `color` (alpha included), in
+// words for a failure message; empty when the whole image has that colour. A null image has
+// no pixel to be wrong and is reported as such.
+QString FirstPixelNot(const QImage &image, const QColor &color)
+{
+    if (image.isNull()) {
+        return QStringLiteral("there is no image");
+    }
+    const QRgb expected = color.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != expected) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -258,14 +282,32 @@
             if (seen == pensSeen.end()) {
                 pensSeen.push_back(key);
             }
+            // A run longer than what is left would read past the reference below.
+            QVERIFY2(run.count <= plain.size() - line,
+                     qPrintable(QStringLiteral("run %1 has %2 lines where %3 are left")
+                                    .arg(r)
+                                    .arg(run.count)
+                                    .arg(plain.size() - line)));
+            int top = INT_MAX;
+            int bottom = INT_MIN;
             for (uint32_t k = 0; k < run.count; ++k, ++line) {
                 const PlainLine &p = plain[line];
                 QVERIFY2(pic->lines()[line] == p.line && run.color == p.color &&
                              run.width == p.width,
                          qPrintable(QStringLiteral("line %1").arg(line)));
-            }
-        }
+                top = std::min({top, p.line.y1(), p.line.y2()});
+                bottom = std::max({bottom, p.line.y1(), p.line.y2()});
+            }
+            // By this range a drawing of some rows passes over the run.
+            QCOMPARE(run.top, top);
+            QCOMPARE(run.bottom, bottom);
+        }
+        // The runs together hold every recorded line: none is left after the last run.
+        QCOMPARE(line, plain.size());
         QCOMPARE(pic->pens().size(), pensSeen.size());
+        for (size_t i = 0; i < pensSeen.size(); ++i) {
+            QCOMPARE(pic->pens()[i].color(), ToQColor(static_cast<TColor>(pensSeen[i] >> 32)));
+        }
     }
 
     void recordedPens()
@@ -497,12 +539,13 @@
             pic->PlayStretched(p, QRectF(0, 0, 200, 200));
         }
         const QImage direct = TreePictureToImage(*pic, QSize(200, 200));
-        // 32767 units of an 8000-unit-wide picture cover the whole image, well above and below
-        // the line.
-        for (const QImage &image : {viaPainter, direct}) {
-            QCOMPARE(image.pixelColor(100, 5).alpha(), 255);
-            QCOMPARE(image.pixelColor(100, 195).alpha(), 255);
-        }
+        // The band reaches 20,000,000 units to each side of its line, in a frame 8000 units
+        // wide: both images have the trunk's colour from edge to edge.
+        const QColor trunk(160, 0, 0);
+        const QString wrongInReplay = FirstPixelNot(viaPainter, trunk);
+        QVERIFY2(wrongInReplay.isEmpty(), qPrintable(wrongInReplay));
+        const QString wrongInDirect = FirstPixelNot(direct, trunk);
+        QVERIFY2(wrongInDirect.isEmpty(), qPrintable(wrongInDirect));
     }
 
     // A band wider than any pen whose segment lies within half its width of the frame's
@@ -528,8 +571,9 @@
             QPainter p(&image);
             pic->PlayStretched(p, QRectF(0, 0, 200, 200));
         }
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(100, 100).alpha(), 0);
+        // Not one pixel is touched, along the edges near the band as little as elsewhere.
+        const QString painted = FirstPixelNot(image, Qt::transparent);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 
     // A branch that starts 10 trunk lengths below the trunk's foot and points 300 trunk
@@ -641,12 +685,8 @@
         }
         // A third band wide enough to reach the corners covers every pixel.
         img = draw(400, 300);
-        for (int y = 0; y < 200; y += 13) {
-            for (int x = 0; x < 200; x += 13) {
-                QCOMPARE(img.pixelColor(x, y), trunk);
-            }
-        }
-        QCOMPARE(img.pixelColor(199, 199), trunk);
+        const QString uncovered = FirstPixelNot(img, trunk);
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
         // A second band just short of the corners hides nothing there: the thin line shows.
         img = draw(270, 0.01L);
         QCOMPARE(img.pixelColor(100, 60), level1);
@@ -724,15 +764,35 @@
         s.PenWidthSetting = pen;
         const auto pic = Record(*store, view, s, depth, fit);
         QVERIFY2(pic->segmentCount() > 2048, qPrintable(QString::number(pic->segmentCount()))); // enough to be split
-        auto draw = [&](bool helper) {
+        // Draws on a new transparent image and returns whether the picture was drawn; the
+        // helper setting is put back before anything is checked.
+        auto draw = [&](bool helper, QImage &image) {
+            image = QImage(401, 377, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
             const bool wasEnabled = SetHelperThreadEnabled(helper);
-            QImage image(401, 377, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            RasterizeTreePicture(image, *pic, static_cast<RasterOrder>(order));
+            const bool drawn = RasterizeTreePicture(image, *pic, static_cast<RasterOrder>(order));
             SetHelperThreadEnabled(wasEnabled);
-            return image;
+            return drawn;
         };
-        QCOMPARE(draw(true), draw(false));
+        QImage byOne;
+        QImage byTwo;
+        QVERIFY(draw(false, byOne));
+        QVERIFY(draw(true, byTwo));
+        // Images without a tree would be equal too: both halves must show some of it, pixels
+        // that are neither untouched nor background.
+        const QRgb back = ToQColor(s.BackColor).rgb();
+        int treePixels[2] = {0, 0}; // in the upper and in the lower half
+        for (int y = 0; y < byOne.height(); ++y) {
+            for (int x = 0; x < byOne.width(); ++x) {
+                const QRgb c = byOne.pixel(x, y);
+                if (qAlpha(c) != 0 && c != back) {
+                    ++treePixels[y < byOne.height() / 2 ? 0 : 1];
+                }
+            }
+        }
+        QVERIFY(treePixels[0] > 0);
+        QVERIFY(treePixels[1] > 0);
+        QCOMPARE(byTwo, byOne);
     }
 
     void laterSegmentsDrawOver()
@@ -779,7 +839,8 @@
         QVERIFY(pic->hasBackground());
         QImage image(636, 634, QImage::Format_RGB32);
         ShowTreePicture(image, *pic, 0xF8FFE0);
-        QCOMPARE(image.pixelColor(635, 633), QColor(224, 255, 248));
+        const QString notBackground = FirstPixelNot(image, QColor(224, 255, 248));
+        QVERIFY2(notBackground.isEmpty(), qPrintable(notBackground));
     }
 
     void clipboardPayload()
